Cancelling a zoomed gallery picture only fades it: the picture dissolves at its full size and is put back on the grid once nobody can see it, so the player loses track of which slot it came from. When a zoom is cancelled, the picture should move, shrink and turn back towards its grid placement while it fades, in the same half second.

A picture cancelled while still on its way in should turn back from where it is, without growing further and without becoming more opaque first. The opening zoom and leaving the panel must behave as they do today.

Cancelling a zoom calls `ResetZoomTransform(true)`, which sets `fadingOut`, restarts `startTime` and raises the blocker. From then on the `fadingOut` branch of `Update` only changes the alpha of `zoomImg`. The rectangle is left alone until alpha reaches 0, when `ResetZoomTransform(false)` puts it back. The jump to the grid therefore happens while the picture is invisible, and the player sees a full-size picture dissolve without any hint of the slot it belongs to.

The opening does give that hint, because the enlargement moves the picture from its slot to full size. Everything needed for the way back already exists: `Awake` records the grid placement, and its comment says that the reset restores exactly those values. The goal of a closing movement is thus `originalPos`, `originalSize` and the z of `originalRotation`, and no new state is required.

The enlargement already holds the arithmetic I need: it interpolates position, size and z angle from their current values towards a goal and keeps the depth. Only its goal is fixed, at position zero, `targetSize` and angle 0. I move that step into a file-local function, `StepTowards`, which takes the goal as a small `Placement` struct. Copying the same statements into the fade-out with other targets would also work, but the two movements could then drift apart. For the opening, the goal and the order of operations stay as they are, so it yields the same values.

There are two candidate clocks for the way back. `transformDuration` drives the enlargement, but it is configurable and can be longer or shorter than the fade. A longer one would leave the picture halfway when the fade ends and the reset moves it, and a shorter one would finish the movement early. I use the fade's own clock instead: `lerpRatio` falls from 1 to 0 there, so `1 - lerpRatio` is the matching step ratio. Movement and fade then end together, and the total stays at half a second.

A linear interpolation from the full-size placement to the grid would be less dependent on the frame rate. It would, however, assume that the picture is at full size when it is cancelled, and one cancelled halfway would jump there first. Remembering the starting placement would solve that but needs new members in the class. Stepping from the current values handles both situations and gives the closing the same character as the opening, which is also not linear.

Take a picture whose grid x is 100 and whose grid width is 200, enlarged to x = 0 and a width of 1333. It is cancelled and updated every 0.1 s. Under the present lines alpha goes 0.8, 0.6, 0.4, 0.2, 0, while x stays 0 and the width stays 1333 until the reset. Under the new lines alpha takes the same values, but the step ratios are 0.2, 0.4, 0.6, 0.8 and 1. So x goes to 20, 52, 80.8, 96.16 and 100, and the width is about 1106 after the first step and about 744 after the second.

Most of the movement therefore happens while the picture is still fairly opaque, which is what makes it useful. At the last step the ratio is 1 and the picture reaches the grid placement, apart from possible float rounding in the interpolation. `ResetZoomTransform(false)` still runs in that same update, so the recorded values are restored exactly and any rounding disappears. `StepTowards` sets the x and y angles to 0, as the enlargement does today, and the same reset brings those back as well.

A cancel during the enlargement needs care. The present code leaves `enlarge` set, so that branch keeps running next to the fade, on the `startTime` that the cancel has just restarted. With the default `transformDuration` of 0.5, a picture cancelled at x = 80 is at x = 64 after 0.1 s, still heading for full size while alpha drops to 0.8. If I only added the way back, both branches would move the same rectangle in opposite directions within one update.

For that reason the cancel now clears `fadingIn` and `enlarge` before it sets `fadingOut`. The same picture at x = 80 then goes to x = 84 after 0.1 s, since a fifth of the remaining 20 is added. This also removes a side effect: the end of the enlargement lowers the blocker, which a running enlargement could do before the fade is over. With the entrance stopped, the blocker raised by the cancel is left to the final reset. The blocker probably keeps players from cancelling this early in normal use, but `CloseGalleryItemCG` is public, so the item should cope by itself.

Alpha has a similar issue. The present line assigns `lerpRatio` outright, so a picture cancelled at alpha 0.3 is at 0.8 after 0.1 s and becomes more visible before it vanishes. I take the smaller of the current alpha and `lerpRatio` instead. That picture then stays at 0.3 until the ratio falls below 0.3, after 0.35 s, and reaches 0 at 0.5 s as before. For an opaque picture the result is identical to today's.

An item without a `zoomRect` must not be dereferenced in the fade-out, so the step is guarded the way the enlargement branch guards it. The depth comes from the current position and is written back unchanged, in line with the comment in `Awake`. A few comments describe cancelling as a fade alone, in the file's opening text, in `Awake`, at the cancel and in `CloseGalleryItemCG`, and I bring them up to date. The public interface stays as it is, and the test that uses `PickIdolVoice` is not concerned.

A test should enlarge a picture fully, cancel it, and check after 0.1 s that position and size have moved a fifth of the way to the grid and that alpha is about 0.8. After half a second it should find the exact grid placement and the blocker down. A second test should cancel during the enlargement and check that the size never grows afterwards, and a third should cancel at partial alpha and check that alpha never rises. Any existing test that expects the rectangle to stay at full size during the fade would contradict the request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * tapped picture and plays the idol's reactions. A tap makes GalleryItem start a timed sequence in
  * Update and register with the panel, which swaps the back button for the cancel object and raises
  * the blocker. Update fades the zoom in, then enlarges it, then lowers the blocker. Cancelling
- * starts the fade-out, whose end puts the zoom back on the grid, while leaving the panel resets it
- * at once.
+ * fades the zoom out while it shrinks towards its grid placement, and the end of the fade restores
+ * that placement exactly. Leaving the panel resets the zoom at once.
  */
 #include "progression/GalleryPanel.h"
 
@@ -34,6 +34,28 @@
         engine::Log::warning("gallery: no message box for '" + std::string(key) + "'");
 }
 
+// Where a zoomed picture lies: its position, its size and its angle about z in degrees.
+struct Placement {
+    engine::Vector2 pos;
+    engine::Vector2 size;
+    float angleZ = 0;
+};
+
+// Takes `rect` the share `ratio` of the way from its current placement to `goal`, keeping its depth,
+// and returns the new angle.
+float StepTowards(engine::RectTransform& rect, const Placement& goal, float ratio) {
+    const engine::Vector3 at = rect.localPosition();
+    // Each step starts from the current place, not from where the movement began, so the movement is
+    // not linear: from x = 100 towards 0, ratios 0.2 and 0.4 give 80 and then 48. The final ratio
+    // of 1 lands on the goal. Size and angle work the same way.
+    const engine::Vector2 moved = engine::Vector2::Lerp({at.x, at.y}, goal.pos, ratio);
+    rect.setLocalPosition({moved.x, moved.y, at.z});
+    rect.setSizeDelta(engine::Vector2::Lerp(rect.sizeDelta(), goal.size, ratio));
+    const float angleZ = engine::angles::LerpAngle(rect.localEulerAngles().z, goal.angleZ, ratio);
+    rect.setLocalEulerAngles({0, 0, angleZ});
+    return angleZ;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
@@ -50,8 +72,9 @@
 }
 
 void GalleryItem::Awake() {
-    // The grid placement is recorded before any zoom moves the rectangle; ResetZoomTransform
-    // restores exactly these values. Depth is not stored, since the zoom never changes it.
+    // The grid placement is recorded before any zoom moves the rectangle. A cancelled zoom shrinks
+    // towards these values, and ResetZoomTransform restores exactly them. Depth is not stored,
+    // since the zoom never changes it.
     if (engine::RectTransform* rect = zoomRect.get()) {
         const engine::Vector3 at = rect->localPosition();
         originalPos = {at.x, at.y};
@@ -96,8 +119,11 @@
 
 void GalleryItem::ResetZoomTransform(bool isFadeOut) {
     if (isFadeOut) {
-        // Only starts the fade. The blocker stays up until Update finishes it and calls this
-        // method again with false, which does the actual reset.
+        // Only starts the fade and the way back to the grid. The blocker stays up until Update
+        // finishes them and calls this method again with false, which does the actual reset.
+        // An entrance that is still running stops here: left on, it would pull the picture towards
+        // full size while the fade-out draws it back.
+        fadingIn = enlarge = false;
         fadingOut = true;
         startTime = engine::Time::time();
         if (GalleryPanel* owner = Panel()) SetShown(owner->enlargeBlocker, true);
@@ -132,26 +158,27 @@
     if (enlarge && zoomRect) {
         // A duration of zero or less finishes in one step and avoids the division.
         lerpRatio = transformDuration > 0 ? std::min(1.0f, (now - startTime) / transformDuration) : 1.0f;
-        engine::RectTransform& rect = *zoomRect;
-        const engine::Vector3 at = rect.localPosition();
-        // Each step starts from the current place, not the original one, so the movement is not
-        // linear: from x = 100, ratios 0.2 and 0.4 give 80 and then 48. The final ratio of 1 lands
-        // exactly on the target. Size and angle work the same way.
-        const engine::Vector2 moved = engine::Vector2::Lerp({at.x, at.y}, {0, 0}, lerpRatio);
-        rect.setLocalPosition({moved.x, moved.y, at.z});
-        rect.setSizeDelta(engine::Vector2::Lerp(rect.sizeDelta(), targetSize, lerpRatio));
-        tmpAngleZ = engine::angles::LerpAngle(rect.localEulerAngles().z, 0, lerpRatio);
-        rect.setLocalEulerAngles({0, 0, tmpAngleZ});
+        // The enlarged picture lies upright at position (0, 0).
+        const Placement full{{0, 0}, targetSize, 0};
+        tmpAngleZ = StepTowards(*zoomRect, full, lerpRatio);
         if (lerpRatio >= 1) {
             enlarge = false;
             if (GalleryPanel* owner = Panel()) SetShown(owner->enlargeBlocker, false);
         }
     }
     if (fadingOut) {
-        // The fade-in mirrored: alpha is 1 at the start, 0.5 after 0.25 s and 0 after 0.5 s, when
-        // the reset also clears `fadingOut` and so ends this branch.
+        // The fade-in mirrored: the ratio is 1 at the start, 0.5 after 0.25 s and 0 after 0.5 s,
+        // when the reset also clears `fadingOut` and so ends this branch.
         lerpRatio = std::max(0.0f, (kFadeSeconds - (now - startTime)) * 2);
-        if (zoomImg) zoomImg->color.a = lerpRatio;
+        // A picture cancelled before it was opaque keeps its alpha until the ratio falls below it,
+        // so it never becomes more visible on its way out.
+        if (zoomImg) zoomImg->color.a = std::min(zoomImg->color.a, lerpRatio);
+        if (zoomRect) {
+            // The way back runs on the fade's clock, not on `transformDuration`, so the picture
+            // reaches its grid placement just as it becomes invisible.
+            const Placement grid{originalPos, originalSize, originalRotation.z};
+            tmpAngleZ = StepTowards(*zoomRect, grid, 1 - lerpRatio);
+        }
         if (lerpRatio <= 0) ResetZoomTransform(false);
     }
 }
@@ -226,7 +253,7 @@
 }
 
 void GalleryPanel::CloseGalleryItemCG() {
-    // The item finishes its fade in its own Update, so the panel can forget it right away.
+    // The item fades and shrinks in its own Update, so the panel can forget it right away.
     if (activeGI) activeGI->ResetZoomTransform(true);
     activeGI = nullptr;
     SetShown(enlargedCancel, false);
